The saves that moonpixy_save writes can hold powers, points and found family members, but no kills. A playthrough that starts from such a save therefore has a player who owns points without having killed a single enemy, and the kill statistics cannot be exercised from a prepared start. Add a `--kills TYPE=N` option that records N kills of one kind of enemy, with TYPE given by its name in `Constants::EnemyType`, such as `kEnemyBee`. It can be given several times for different kinds. A malformed value should be refused with a message that lists the accepted names.

The tool takes `--data-dir`, `--fireballs`, `--lightnings`, `--points` and `--family`, and turns these values into `Controller` calls such as `UpdateCurrency` and `UnlockFamilyMember`. None of them touches the kill records, although `Controller` offers `UpdateKills(int32_t type, int32_t units)` for them. A save made with `--points 500` therefore describes a player with 500 points and no recorded kills. The cause is simply that the command line has no way to express kills.

Kills are counted per enemy kind, so one plain number is not enough. I could add one option per kind, but `Constants::EnemyType` has nine real kinds, and nine more options would swamp the usage line and need maintenance whenever a kind is added. I could also accept the enum number, as in `--kills 3=40`, but nobody reading a playthrough script knows that 3 means bees. A repeatable `--kills TYPE=N` keeps to a single option and reads clearly.

For TYPE I want the enumerator names as they stand, for example `kEnemyBee`. `progress/Constants.h` already has `FromString`, which matches a whole name case-sensitively and returns an empty optional otherwise. Those names are spelled into stored keys and must not be renamed, so scripts that use them stay valid. A shorter spelling such as `bee` would need a second table in the tool, and that table could drift away from the enum.

`FromString` also accepts `kEnemyNone`, because that value has an entry in the name table. It names no enemy, and `GetTotalKills` starts its sum at 1, so kills stored under 0 would never reach the total. I reject it explicitly and leave it out of the names that the error message offers. Building that list from `EnumNames<Constants::EnemyType>::entries` keeps the message in step with the enum's table.

The number after the equals sign goes through `Count`, the helper that `--family` already uses, so it is parsed like the other numbers. A value with no equals sign fails before any name lookup. With `kEnemyBee=`, `Count` receives an empty text, which holds no number and is refused. The result is stored only once both halves are valid.

I collect the values in a `std::map` keyed by the enum and apply them after parsing, next to the family loop. This fits how the tool already works: the values are gathered first and `Controller` is called later. A repeated kind overwrites its earlier count, just as a repeated `--family` keeps the last value, and I state this in the header comment because adding the two counts would be an equally reasonable guess. The map also makes the calls follow the enum numbers, whatever order the options come in.

Take `--points 500 --kills kEnemyBee=40 --kills kEnemySpider=5`. Today neither `--data-dir` nor `--family` matches `--kills`, and neither do the three stock options, so the run cannot produce a save. With the option in place, the map holds 5 for `kEnemySpider` and 40 for `kEnemyBee`, and the tool calls `UpdateKills(1, 5)` and then `UpdateKills(3, 40)`. On a fresh folder the total should then be 45. With `--kills kenemybee=40`, the lookup finds nothing, and `Usage` prints the accepted names and returns 2.

A count of 0 is valid but makes no call, which mirrors the `points > 0` test beside it. Without `--kills` the map is empty, so existing command lines make the same `Controller` calls as before. From its signature, `UpdateKills` probably adds units to the stored number, so running the tool again on the same folder would raise the count. It still has to be checked that it does nothing further, such as granting points. If it does, that is the game's own rule, and going through the game's progress code is the purpose of this tool.

A test should run the tool on an empty folder with two kinds, reopen the store and compare `GetKills` for both kinds and `GetTotalKills`. It should also pin down that a repeated kind keeps the last count, and that `kEnemyNone=1`, `kEnemyBee`, `kEnemyBee=` and `kEnemyBee=-1` each give exit code 2. One run without `--kills` should confirm that the total stays at 0 on a fresh save. The usage text and the header comment both list the options, so both need the new one.

@@ -3,16 +3,22 @@
 // what the game would have written.
 //
 //   moonpixy_save --data-dir DIR [--fireballs N] [--lightnings N] [--points N] [--family N]
+//                 [--kills TYPE=N]...
 //
 // --family N: family members 1 to N (up to 6) found, as if bumped into long ago.
+// --kills TYPE=N: N kills of one kind of enemy, TYPE being its name in Constants::EnemyType, such
+// as kEnemyBee. Given once per kind; when a kind is repeated its last count holds.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/store/DataDirectory.h"
 #include "platform/store/PreferenceStore.h"
 #include "platform/store/SqlitePreferenceStore.h"
+#include "progress/Constants.h"
 #include "progress/Controller.h"
 
 namespace {
@@ -20,7 +26,7 @@
 int Usage(const std::string& why) {
   std::cerr << "moonpixy_save: " << why
             << "\nusage: moonpixy_save --data-dir DIR [--fireballs N] [--lightnings N] "
-               "[--points N] [--family N]\n";
+               "[--points N] [--family N] [--kills TYPE=N]...\n";
   return 2;
 }
 
@@ -32,11 +38,37 @@
   return true;
 }
 
+// The names --kills takes, for its error message.
+std::string EnemyTypeNames() {
+  std::string names;
+  for (const auto& [type, name] : EnumNames<Constants::EnemyType>::entries) {
+    if (type == Constants::EnemyType::kEnemyNone) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Reads "TYPE=N" into `out`, in place of an earlier count of the same type. kEnemyNone is no
+// enemy and is refused.
+bool KillCount(const std::string& text, std::map<Constants::EnemyType, int>* out) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const auto type =
+      FromString<Constants::EnemyType>(std::string_view(text).substr(0, equals));
+  if (!type || *type == Constants::EnemyType::kEnemyNone) return false;
+  int count = 0;
+  if (!Count(text.c_str() + equals + 1, &count)) return false;
+  (*out)[*type] = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   int fireballs = 0, lightnings = 0, points = 0, family = 0;
+  std::map<Constants::EnemyType, int> kills;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(arg + " needs a value");
@@ -46,6 +78,10 @@
     } else if (arg == "--family") {
       if (!Count(value, &family) || family > 6)
         return Usage("--family takes a whole number from 0 to 6");
+    } else if (arg == "--kills") {
+      if (!KillCount(value, &kills))
+        return Usage("--kills takes TYPE=N, N a whole number from 0 to 1000000 and TYPE one of " +
+                     EnemyTypeNames());
     } else if (int* n = arg == "--fireballs"    ? &fireballs
                         : arg == "--lightnings" ? &lightnings
                         : arg == "--points"     ? &points
@@ -67,6 +103,9 @@
   Controller::UpdateLightenings(lightnings);
   if (points > 0) Controller::UpdateCurrency(points);
   for (int member = 1; member <= family; ++member) Controller::UnlockFamilyMember(member);
+  for (const auto& [type, count] : kills) {
+    if (count > 0) Controller::UpdateKills(static_cast<int>(type), count);
+  }
   const bool written = platform::PlayerPrefs::Flush();
   platform::PlayerPrefs::SetStore(nullptr);
   if (!written) {
